Saved accounts in the account manager show only their names, so two accounts with similar names cannot be told apart without opening the edit form. Each row should also show the user name, host and port it connects with, without long values crowding out the row's buttons.

accountRow() puts a single text label into the stretching part of the row, and that label holds account.name(). Nothing in the row says where the account leads. A user with accounts called "prod" and "prod2" has to remember which host is behind each one, or press 编辑 to find out. SavedAccount already exposes host(), port() and username(), so the row can show them without any new data.

I stack a second, smaller grey label under the name and leave the name label's text and styling as they are. Showing the address in a tooltip alone would be a smaller change, but it would hide the information until the pointer rests on the row, and it would make comparing several rows slow. Appending the address to the name would blur the two and change the text of the accountName label, which other code or a test may look up. The password stays out of the text. The SSL flag stays out too, because the line is meant to say which user, on which host and port.

For an account named "prod" with user "ops", host "10.0.0.5" and port 9000, the present row reads "prod". The new row reads "prod" with "ops@10.0.0.5:9000" below it. If the user name is empty, the second line is "10.0.0.5:9000", with no stray "@". A record without a stored host or port reads as localhost and 9000 in SavedAccount, so the line shows the values that a connect would use.

A long host name needs care, because a QLabel normally asks for the full width of its text and could push the connect, edit and delete buttons aside. I give the new label an Ignored horizontal size policy, so its text is cut off instead, and its tooltip carries the full text. The label uses plain text, so markup characters in a user name appear literally in the row. The row probably grows a little taller with two lines. A test should pin the label's text with and without a user name, and check that a very long host leaves the row's minimum width unchanged.

@@ -60,7 +60,15 @@
     return label;
 }
 
-// One saved account: its name, and connect, edit and delete.
+// What an account connects with: "user@host:port", or "host:port" without a user name.
+QString connectionText(const SavedAccount& account) {
+    const QString address = account.host() + QLatin1Char(':') + QString::number(account.port());
+    if (account.username().isEmpty())
+        return address;
+    return account.username() + QLatin1Char('@') + address;
+}
+
+// One saved account: its name above its connection, and connect, edit and delete.
 QWidget* accountRow(AccountManagerDialogState* state, const SavedAccount& account, int index,
                     bool current) {
     auto* row = new QFrame;
@@ -87,7 +95,21 @@
         name->setFont(bold);
         name->setStyleSheet(QStringLiteral("color: %1;").arg(tint(Theme::green, 1.0)));
     }
-    layout->addWidget(name, 1);
+    auto* connection = new QLabel(connectionText(account));
+    connection->setObjectName(QStringLiteral("accountConnection"));
+    connection->setTextFormat(Qt::PlainText);
+    QFont small = connection->font();
+    small.setPixelSize(12);
+    connection->setFont(small);
+    connection->setStyleSheet(QStringLiteral("color: %1;").arg(tint(Theme::grey, 1.0)));
+    // A long host is cut off rather than widening the row past its buttons; the tooltip has it all.
+    connection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connection->setToolTip(connection->text());
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(name);
+    texts->addWidget(connection);
+    layout->addLayout(texts, 1);
 
     auto* connectButton =
         textButton(AccountManagerDialog::tr("连接"), QStringLiteral("connect:%1").arg(index),
